The preview loses its place in a run. While it plays, the time the controller spends preparing again, or loading sources after a check box click, counts as playing time, so the picture jumps ahead. A parameter change that arrives while the dialog is inactive restarts a paused run. With looping off, Play does nothing visible once the run has reached its end, and stepping or seeking past the end lands near the beginning. Interruptions should leave the position alone, a paused run should stay paused but still show the change, and a non-looping run should hold its end and replay from the start.

The position of a playing preview is derived rather than stored: FrameStep subtracts m_start_tick from the current tick and multiplies by m_rate. Anything that lets the clock run without a frame being shown therefore moves the position, unless the start tick is moved as well. At present the start tick is re-based in Play, on a wrap in FrameStep and in OnDurationCheck, but not around the slow controller calls.

Reprepare is the clearest case. It stops the timer, calls PreparePreview, and starts the timer again with m_start_tick untouched. Take a 6 second run, where m_rate is 1/6000, and a parameter change after 3000 ms of play. If preparation takes 1500 ms and the timer fires 100 ms later, elapsed is 4600 and m_t becomes about 0.767. The viewer last saw roughly 0.5, so a quarter of the transition is skipped just when they want to judge their change. With the preparation time left out, the same tick gives 3100 ms and about 0.517.

OnDurationCheck shows the same fault in another form. Its comment promises that a running preview restarts at the beginning, and it sets m_start_tick to Now(), but then it calls Reprepare. With the same 1500 ms of preparation and a 6 second duration, the first frame appears at about 0.267. Once Reprepare holds the run, the existing assignment does what its comment says, so only the comment there needs another sentence.

OnSourceCheck and OnAnimateCheck call LoadPreviewSources while the preview may be playing. Loading host frames probably takes noticeable time, and that time counts too. I treat these two calls the same way, but I leave the timer alone there, because neither handler stops it today and the tick schedule needs no change.

For the hold itself I use a small scoped object in the unnamed namespace. It records how many milliseconds the run has played when it is created, and on destruction it sets the start tick so that the same number has been played. The obvious alternative is to add the length of the interruption to m_start_tick. That goes wrong if the controller lets messages through and FrameStep re-bases the tick in the meantime: the sum could then lie in the future, and the unsigned subtraction would yield a huge elapsed time. Restoring the played time cannot do that.

The hold in Reprepare has to end before ShowPendingError. That call may open a message box, and the box probably deactivates the dialog, after which WM_ACTIVATE calls Play and re-bases the tick on its own. A hold that lasted until the end of the function would overwrite that result, so I limit it to a block around the cursor change and the PreparePreview call. When the preview is not playing, the hold is harmless, because Play computes the start tick afresh from m_t.

The second fault concerns a paused run. On deactivation the dialog message handler only kills the timer, and m_state remains FX_PREVIEW_PLAYING. Reprepare looks at the state alone, so a change or reload that arrives while the dialog is inactive starts the timer again. The next tick then also counts all the inactive time, because only reactivation re-bases the start tick.

I need to tell a paused run from a ticking one. A new member would do it, but the timer already carries this information: KillTimer returns a BOOL, and on Windows it is FALSE when no such timer exists. Reprepare can keep that answer and restart the timer only when it actually stopped one. The platform layer declares its functions in Win32 shapes, so I expect the same answer from it, but that still has to be checked, because the restart now depends on it.

Leaving the timer off has a consequence of its own. Reprepare draws a frame immediately only when the state is not playing, so a paused run would keep the old picture until the dialog is activated again. FrameStep is the wrong call here, since it would recompute m_t from a start tick that still includes the pause. Calling Render directly draws the new settings at the last m_t. If Reprepare was itself called from Render, the re-entry counter there turns this call into a no-op.

The third fault is the end of a run that does not loop. FrameStep sets m_t to 1.0 and stops. When Play is pressed next, the start tick becomes the current tick minus 6000, the first tick after 100 ms computes about 1.017, and the run stops again at once. SetState is the right place to rewind, because it calls Play only on a real transition into playing. Inside Play the rewind would also apply to reactivation, which is meant purely to resume.

Stepping and seeking have a related inconsistency. FrameStep wraps any position above 1, whether or not m_loop is set. At 10 fps over 6 seconds, one step from 0.99 gives about 1.007, which wraps to about 0.007 even with looping off. A run that ends at 1 when played should also end there when stepped. I put the bounds into one helper, which clamps below 0, wraps above 1 when looping and otherwise stays at 1. With looping on, the results are the same as now, and exactly 1.0 is still left alone.

Once the step and position commands bring m_t into range themselves, FrameStep needs to handle the end only while playing. That lets its two overlapping checks become one decision: without looping, stop at 1.0; with looping, wrap and re-base. The start tick formula and the timer calls currently appear in several places, so I give each one a helper. Otherwise the pause rule would depend on repeated expressions staying in step.

I deliberately do not hold the run during ordinary rendering. If a frame takes longer than the tick interval, playback in real time should skip ahead, because the preview exists to show the transition at its true speed. Nor do I change the failure budget: Play still refills it and LeavePlaying still clears it. Callers that turn looping off will notice the new behaviour at the end; the commands, their arguments and their return values stay as they are.

Tests can drive all of this through the window system's settable clock. A fake controller that advances the clock inside PreparePreview should leave the next tick at the held position, and the duration check should restart close to 0. A change sent after WA_INACTIVE should render once at the old position and produce no ticks until reactivation. With looping off, a step past the end should report 1.0, and playing from there should report about 0.017 after the first 100 ms. The looping wrap from 1.25 to 0.25 deserves a check as well, since that code moves.

@@ -4,8 +4,11 @@
  * sizes the buffer, reads the persisted check boxes and opens the preview with the controller. The
  * state is idle, stopped, playing or manual. While playing, a dialog timer drives FrameStep, which
  * turns elapsed milliseconds into a position m_t from 0 to 1 over m_duration seconds and then
- * renders. Render failures use up a retry budget before Reprepare asks the controller to prepare
- * again; when that fails too, Failed blanks the frame and disables the controls.
+ * renders. The time that the controller takes to prepare again or to load other sources is not
+ * part of the run, and neither is the time during which the dialog is inactive. A run that does
+ * not loop ends at 1, and playing from there begins at 0 again. Render failures use up a retry
+ * budget before Reprepare asks the controller to prepare again; when that fails too, Failed blanks
+ * the frame and disables the controls.
  */
 #include "ui/CFxPreview.h"
 
@@ -61,6 +64,47 @@
     if (HWND item = id ? GetDlgItem(dialog, id) : nullptr)
         EnableWindow(item, enable ? TRUE : FALSE);
 }
+
+void StartFrameTimer(HWND dialog, float fps) {
+    if (dialog)
+        SetTimer(dialog, FX_PREVIEW_TIMER, static_cast<UINT>(std::lround(1000.0f / fps)), nullptr);
+}
+
+// The answer is whether the timer was running. During play it is not running while the dialog is
+// inactive, and that is how a paused run is told from a ticking one.
+bool StopFrameTimer(HWND dialog) { return dialog && KillTimer(dialog, FX_PREVIEW_TIMER); }
+
+// The tick at which a run that is at position t now must have begun. Unsigned arithmetic: the tick
+// count may wrap during a run.
+DWORD StartTickFor(DWORD now, float t, float rate) { return now - static_cast<DWORD>(std::lround(t / rate)); }
+
+// Brings a position into the run. Positions before the beginning become 0. Positions past the end
+// wrap when the run loops, so 1.25 becomes 0.25, and stay at the end when it does not. Exactly 1.0
+// is left as it is.
+float KeepInRun(float t, bool loop) {
+    if (t < 0.0f)
+        return 0.0f;
+    if (t > 1.0f)
+        return loop ? std::fmod(t, 1.0f) : 1.0f;
+    return t;
+}
+
+// Holds a run at its place while the controller is busy: at the end of the hold, the start tick is
+// set so that the run has played for as long as it had at the beginning of the hold. The played
+// time is kept instead of the length of the hold, so the start tick never lies in the future, even
+// when it was re-based in between. Without a playing run this has no effect, because Play computes
+// the start tick anew.
+class RunHold {
+public:
+    explicit RunHold(DWORD& start_tick) : m_start_tick(start_tick), m_played(zn::user::ClockNow() - start_tick) {}
+    ~RunHold() { m_start_tick = zn::user::ClockNow() - m_played; }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+private:
+    DWORD& m_start_tick;
+    const DWORD m_played;
+};
 
 }  // namespace
 
@@ -269,15 +313,20 @@
 std::uint32_t CFxPreview::Reprepare() {
     const std::uint32_t saved = m_state;
     // The timer is stopped during preparation, so that no FrameStep renders while the controller
-    // is preparing.
-    if (saved == FX_PREVIEW_PLAYING && m_dialog)
-        KillTimer(m_dialog, FX_PREVIEW_TIMER);
+    // is preparing. A run that an inactive dialog has paused has no timer to stop.
+    const bool ticking = saved == FX_PREVIEW_PLAYING && StopFrameTimer(m_dialog);
     m_state = FX_PREVIEW_IDLE;
-    HCURSOR previous = ::SetCursor(LoadCursor(nullptr, IDC_WAIT));
     if (ClientCFxPreview())
         ClientCFxPreview()->ClearError();
-    const std::uint32_t result = m_controller->PreparePreview(Block(), m_duration);
-    ::SetCursor(previous);
+    std::uint32_t result = 0;
+    {
+        // The hold ends before any error is shown: a message box may deactivate the dialog, and
+        // reactivation then re-bases the start tick by itself.
+        const RunHold hold(m_start_tick);
+        HCURSOR previous = ::SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        result = m_controller->PreparePreview(Block(), m_duration);
+        ::SetCursor(previous);
+    }
     if (result != 0) {
         // The controller closed its preview.
         m_budget = 0;
@@ -291,28 +340,30 @@
         return result;
     }
     m_state = saved;
-    if (saved == FX_PREVIEW_PLAYING && m_dialog)
-        SetTimer(m_dialog, FX_PREVIEW_TIMER, static_cast<UINT>(std::lround(1000.0f / m_fps)), nullptr);
+    // A paused run stays paused; its timer starts again when the dialog is activated.
+    if (ticking)
+        StartFrameTimer(m_dialog, m_fps);
     ShowPendingError();
     // A preview that is not playing gets a new frame at once, so the change appears without
-    // waiting for a tick.
+    // waiting for a tick. A paused run gets one too, but at its last position: FrameStep would
+    // count the time since the pause.
     if (m_state != FX_PREVIEW_PLAYING)
         FrameStep();
+    else if (!ticking)
+        Render();
     return 0;
 }
 
 void CFxPreview::LeavePlaying() {
-    if (m_dialog)
-        KillTimer(m_dialog, FX_PREVIEW_TIMER);
+    StopFrameTimer(m_dialog);
     m_budget = 0;
 }
 
+// Starts or resumes a run at the present m_t.
 void CFxPreview::Play() {
     m_budget = kFailureBudget;
-    // Unsigned arithmetic: the tick count may wrap during a run.
-    m_start_tick = Now() - static_cast<DWORD>(std::lround(m_t / m_rate));
-    if (m_dialog)
-        SetTimer(m_dialog, FX_PREVIEW_TIMER, static_cast<UINT>(std::lround(1000.0f / m_fps)), nullptr);
+    m_start_tick = StartTickFor(Now(), m_t, m_rate);
+    StartFrameTimer(m_dialog, m_fps);
 }
 
 void CFxPreview::SetState(std::uint32_t state) {
@@ -322,8 +373,13 @@
     if (old == FX_PREVIEW_PLAYING && state != FX_PREVIEW_PLAYING)
         LeavePlaying();
     m_state = state;
-    if (state == FX_PREVIEW_PLAYING && old != FX_PREVIEW_PLAYING)
+    if (state == FX_PREVIEW_PLAYING && old != FX_PREVIEW_PLAYING) {
+        // At the end of a run that does not loop there is nothing left to play, so it begins
+        // again. This is not done in Play, which also resumes a paused run.
+        if (!m_loop && m_t >= 1.0f)
+            m_t = 0.0f;
         Play();
+    }
     if (old != state && m_dialog)
         PostMessage(m_dialog, WM_COMMAND, FX_CMD_PREVIEW_STATE, state == FX_PREVIEW_PLAYING ? 1 : 0);
     UpdateControls();
@@ -348,21 +404,20 @@
 void CFxPreview::FrameStep() {
     if (m_state == FX_PREVIEW_IDLE)
         return;
+    // Only play moves the position here; the commands that set m_t keep it in the run themselves.
     if (m_state == FX_PREVIEW_PLAYING) {
-        const DWORD elapsed = Now() - m_start_tick;
-        m_t = static_cast<float>(elapsed) * m_rate;
-        // Without looping the run ends at exactly 1.0 and stops there.
+        const DWORD now = Now();
+        m_t = static_cast<float>(now - m_start_tick) * m_rate;
         if (!m_loop && m_t >= 1.0f) {
+            // Without looping the run ends at exactly 1.0 and stops there.
             m_t = 1.0f;
             SetState(FX_PREVIEW_STOPPED);
-        }
-    }
-    // A position past 1 wraps and the start tick is re-based. For example, m_t 1.25 over 6 s
-    // becomes 0.25 and the start becomes Now() minus 1500. Exactly 1.0 is left as it is.
-    if (m_t > 1.0f) {
-        m_t = std::fmod(m_t, 1.0f);
-        if (m_state == FX_PREVIEW_PLAYING)
-            m_start_tick = Now() - static_cast<DWORD>(std::lround(m_t / m_rate));
+        } else if (m_t > 1.0f) {
+            // A looping run wraps and the start tick is re-based. For example, m_t 1.25 over 6 s
+            // becomes 0.25 and the start becomes the present tick minus 1500.
+            m_t = KeepInRun(m_t, true);
+            m_start_tick = StartTickFor(now, m_t, m_rate);
+        }
     }
     m_position_bar.SetPosition(m_t);
     Render();
@@ -436,8 +491,13 @@
 void CFxPreview::OnSourceCheck() {
     m_use_host = static_cast<std::uint32_t>(IsChecked(m_dialog, m_source_check));
     WriteGuiFlag("PreviewSrc", m_use_host);
-    // The current time is passed only when animated host sources are used; otherwise -1 is passed.
-    m_controller->LoadPreviewSources(m_use_host, m_use_host && m_animate ? m_t : -1.0f);
+    {
+        // A running preview goes on from where it was, however long the loading takes.
+        const RunHold hold(m_start_tick);
+        // The current time is passed only when animated host sources are used; otherwise -1 is
+        // passed.
+        m_controller->LoadPreviewSources(m_use_host, m_use_host && m_animate ? m_t : -1.0f);
+    }
     if (m_animate_check && GetDlgItem(m_dialog, m_animate_check)) {
         CheckDlgButton(m_dialog, m_animate_check, m_use_host && m_animate ? BST_CHECKED : BST_UNCHECKED);
         EnableItem(m_dialog, m_animate_check, m_use_host != 0);
@@ -450,9 +510,13 @@
     m_animate = static_cast<std::uint32_t>(IsChecked(m_dialog, m_animate_check));
     WriteGuiFlag("PreviewAnimate", m_animate);
     const bool both = m_use_host && m_animate;
-    // While playing, Render loads the sources at each frame, so the current time is passed here
-    // only when stopped.
-    m_controller->LoadPreviewSources(m_use_host, both && m_state != FX_PREVIEW_PLAYING ? m_t : -1.0f);
+    {
+        // As with the source check, the loading time is not part of the run.
+        const RunHold hold(m_start_tick);
+        // While playing, Render loads the sources at each frame, so the current time is passed
+        // here only when stopped.
+        m_controller->LoadPreviewSources(m_use_host, both && m_state != FX_PREVIEW_PLAYING ? m_t : -1.0f);
+    }
     if (m_state != FX_PREVIEW_PLAYING)
         FrameStep();
 }
@@ -460,7 +524,8 @@
 void CFxPreview::OnDurationCheck() {
     WriteGuiFlag("PreviewDuration", static_cast<DWORD>(IsChecked(m_dialog, m_duration_check)));
     UseDuration();
-    // A running preview restarts at the beginning under the new duration.
+    // A running preview restarts at the beginning under the new duration. Reprepare holds the run
+    // while the controller prepares, so the first frame afterwards is still near the beginning.
     if (m_state == FX_PREVIEW_PLAYING) {
         m_t = 0.0f;
         m_start_tick = Now();
@@ -494,21 +559,22 @@
         const auto frames = lparam ? *reinterpret_cast<const std::int32_t*>(lparam) : 0;
         SetState(FX_PREVIEW_STOPPED);
         // One frame is a 1/(fps·duration) part of the run. At 10 fps over 6 s, a step of 1 moves
-        // m_t by 1/60; negative steps stop at 0 and positions past 1 wrap in FrameStep.
-        m_t += static_cast<float>(frames) / (m_fps * m_duration);
-        if (m_t < 0.0f)
-            m_t = 0.0f;
-        FrameStep();
-        return 1;
-    }
-    case FX_PREVIEW_SET_POSITION:
+        // m_t by 1/60. Negative steps stop at 0; steps past 1 wrap only when the run loops and
+        // otherwise stop at 1.
+        const float step = static_cast<float>(frames) / (m_fps * m_duration);
+        m_t = KeepInRun(m_t + step, m_loop != 0);
+        FrameStep();
+        return 1;
+    }
+    case FX_PREVIEW_SET_POSITION: {
         if (m_state == FX_PREVIEW_PLAYING)
             SetState(FX_PREVIEW_STOPPED);
-        m_t = lparam ? *reinterpret_cast<const float*>(lparam) : 0.0f;
-        if (m_t < 0.0f)
-            m_t = 0.0f;
-        FrameStep();
-        return 1;
+        // The same bounds hold as for a step.
+        const float wanted = lparam ? *reinterpret_cast<const float*>(lparam) : 0.0f;
+        m_t = KeepInRun(wanted, m_loop != 0);
+        FrameStep();
+        return 1;
+    }
     case FX_PREVIEW_GET_POSITION:
         if (lparam)
             *reinterpret_cast<float*>(lparam) = m_t;
@@ -590,16 +656,16 @@
     case WM_ACTIVATE:
         if (m_state != FX_PREVIEW_PLAYING)
             break;
-        // Deactivation only pauses the timer; reactivation re-bases the start tick on the last
-        // m_t, so the time the dialog was inactive is not counted.
+        // Deactivation only stops the timer and leaves the state at playing; Reprepare knows a
+        // paused run by its missing timer. Reactivation re-bases the start tick on the last m_t,
+        // so the time the dialog was inactive is not counted.
         if (LOWORD(wparam) == WA_INACTIVE)
-            KillTimer(dialog, FX_PREVIEW_TIMER);
+            StopFrameTimer(dialog);
         else
             Play();
         break;
     case WM_DESTROY:
-        if (dialog)
-            KillTimer(dialog, FX_PREVIEW_TIMER);
+        StopFrameTimer(dialog);
         // Actions live in the pages' controls, which go before the preview.
         DetachAction(nullptr);
         Close();
